The Asset tests leave several documented promises of the class unchecked. Nothing verifies that stored artwork appears as an attached-picture track, that PCM files report 16 bits per channel and lossy ones 0, or that an INFO title above the text limit is left out while the album stays. Nothing repeats a load after the file has changed, in either direction, or loads one asset from several threads at once. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

I start from what Asset promises in its header, because these tests exist to hold the class to it. The header says that an attached picture is a flagged video track, that lossy audio has a bitsPerChannel of 0, that tag text above kMaximumTextBytes is left out, that later loads complete with the first outcome, and that the class is thread-safe. A test should be able to fail when one of these stops being true.

The artwork check in the Tags test compares artworkData with the bytes of tinyPng and stops there. If the picture vanished from the track list, or appeared without isAttachedPicture, that comparison would still pass. A player that takes the video track for a real one would treat a song as a movie. I therefore ask for the Video tracks right after the byte comparison, require exactly one, and require its flag to be set. I use an ASSERT for the count, because the next line indexes the vector. This runs for every TagCase, so each tagged format is covered without a new fixture.

The loop over formats checks sampleRate and channels for each file and that there is no video track, but it says nothing about bitsPerChannel. The only check of that field near it is the one for deep.wav, which expects 24. One explicitly chosen PCM codec says little about the other formats. The lossy ones are the interesting half, since a container can record a sample size that means nothing for compressed audio.

Take the m4a entry. If the asset reported 16 for it, the present loop would accept the file, because only the rate and the channel count are compared. With an expected value of 0 in the table, the same answer fails and the message names m4a. For wav the expected value is 16, so an answer of 0 fails in the same way.

I do not want to give every entry a number. The recipe documentation promises 16-bit samples for the PCM containers, but it gives no depth for flac, alac or tta, where the encoder probably takes one of its own. The plain ogg entry is similar, since the default codec of that muxer depends on how FFmpeg was built. Guessing there would make the test depend on the machine. An optional field states this openly: an empty value means that the recipe does not settle the answer, and the loop skips the comparison for it.

The alternative would be a separate test with a shorter list of formats. It would encode the same tones again and repeat the table. The loop already has the audio track in hand, so one more field and one more comparison are enough.

For the text limit I need a WAVE file with a title of a chosen length. waveWithChunks and infoList already produce such bytes, but the code that writes them to disk sits inside the loop of the existing WAVE test. I move that statement into a small helper, writeBytes, along with the comment about the temporary stream. The comment matters, because the file has to be closed before the asset opens it. The existing test then calls the helper and writes the same bytes to the same path.

The limit is 64u << 10, which is 65536 bytes. I pick 65535 letters as the text that must be kept and 65537 as the one that must be dropped. An INFO text ends in a zero byte that counts towards its size, so 65535 letters make an item of exactly 65536 bytes. That title has to survive whether a reader counts the terminator or not. I leave the length in between alone, because there the answer could hinge on that byte.

With the long title, title() must be empty while albumName() still answers Sines and the duration stays near 0.5 seconds. This separates leaving out one tag from rejecting the file or truncating the text. I also walk through all key spaces and require that no stringValue is longer than the limit. Otherwise the title could be missing from the common items and still sit in full among the format's own.

The last test at present covers a file written after the asset was made, a text file named like an MP3, and a missing file. None of its visible steps loads the same asset twice. An asset that reopened its file on every load would pass, although callers may rely on a result that does not change under them. So I test both directions. In the first, an MP3 loads well and is then overwritten with text. In the second, a missing file fails to load and then a valid tone appears at its path.

In the first direction both loading functions must still succeed, and the title and duration must be the earlier ones. I read the duration before overwriting the file, so the test does not depend on whether loading the tags also reads the duration. In the second direction both functions must still fail, and the error from the callback must equal the first one. A fresh asset for the same URL must then load and answer the title. Without that step, a broken fixture would look just like a remembered failure.

The same test can also pin that the tag getters answer nothing before a load. title() and commonMetadata() are const and documented as valid after loading, so an empty answer is right. I check that at the beginning, when nothing has been asked of the asset yet.

For the thread safety, eight threads share one asset. The odd ones go through loadAsync and the even ones call loadMetadataNow, so both paths meet on the same state. Each thread writes only to its own element of a vector that is sized beforehand, which keeps the test itself free of races. The comparisons happen after every thread has joined. All must see a successful load, the same title, one audio track and the same duration. This cannot prove the absence of a race, but it exercises the lock and gives a thread sanitizer something to look at.

The existing expectations stay as they are, and only the way the WAVE test writes its file moves. I choose not to test the picture limit by size here, because a file of more than 16 MB is a heavy fixture for a unit test, and the request does not ask for it. All files land in a TemporaryMediaFolder, so nothing is left behind.

@@ -78,6 +78,11 @@
     EXPECT_EQ(asset->artist(), "The Oscillators");
     ASSERT_TRUE(asset->artworkData());
     EXPECT_EQ(*asset->artworkData(), test::tinyPng()); // the stored bytes, not a decoded image
+    // The picture is also listed as a video track, flagged so that the file is not taken for a
+    // movie.
+    const auto pictures = asset->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].isAttachedPicture);
 
     // The same tags seen through the format's own key space: the key is the format's, such as TIT2
     // for the mp3 case, while commonKey ties the item to the shared title key.
@@ -171,6 +176,13 @@
         body.insert(body.end(), item.begin(), item.end());
     }
     return chunk("LIST", body);
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // an asset opens the file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(Asset, WaveFilesAreTaggedByTheirId3OrInfoChunksWhereverTheySit) {
@@ -200,10 +212,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder.path(std::string(c.name) + ".wav");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the asset opens the file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        writeBytes(path, c.bytes);
         auto asset = Asset::assetWithURL(fnd::Url::fileURLWithPath(path));
         ASSERT_TRUE(asset->loadMetadataNow().ok()) << c.name;
         EXPECT_EQ(asset->title(), "Blue Tone") << c.name;
@@ -219,12 +228,24 @@
         const char* name;
         const char* container;
         const char* codec;
+        // The expected bitsPerChannel: 16 for the PCM containers, 0 for the lossy codecs. Empty
+        // where the recipe does not settle it: the lossless encoders take a depth of their own,
+        // and the codec that Ogg gets by default depends on how FFmpeg was built.
+        std::optional<uint32_t> bits;
     };
-    const Case cases[] = {{"wav", "wav", ""},   {"aiff", "aiff", ""},       {"caf", "caf", ""},
-                          {"flac", "flac", ""}, {"mp3", "mp3", ""},         {"aac", "adts", ""},
-                          {"m4a", "ipod", ""},  {"alac", "ipod", "alac"},   {"ac3", "ac3", ""},
-                          {"ogg", "ogg", ""},   {"opus", "ogg", "libopus"}, {"tta", "tta", "tta"},
-                          {"3gp", "3gp", ""}};
+    const Case cases[] = {{"wav", "wav", "", 16u},
+                          {"aiff", "aiff", "", 16u},
+                          {"caf", "caf", "", 16u},
+                          {"flac", "flac", "", std::nullopt},
+                          {"mp3", "mp3", "", 0u},
+                          {"aac", "adts", "", 0u},
+                          {"m4a", "ipod", "", 0u},
+                          {"alac", "ipod", "alac", std::nullopt},
+                          {"ac3", "ac3", "", 0u},
+                          {"ogg", "ogg", "", std::nullopt},
+                          {"opus", "ogg", "libopus", 0u},
+                          {"tta", "tta", "tta", std::nullopt},
+                          {"3gp", "3gp", "", 0u}};
     for (const Case& c : cases) {
         ToneRecipe recipe;
         recipe.container = c.container;
@@ -241,6 +262,9 @@
         ASSERT_EQ(audio.size(), 1u) << c.name;
         EXPECT_EQ(audio[0].sampleRate, recipe.sampleRate) << c.name;
         EXPECT_EQ(audio[0].channels, 2u) << c.name;
+        if (c.bits) {
+            EXPECT_EQ(audio[0].bitsPerChannel, *c.bits) << c.name;
+        }
         EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Video).empty()) << c.name;
     }
     ToneRecipe pcm;
@@ -249,6 +273,36 @@
     // at(0) throws if no audio track was found, which fails the test rather than reading past the
     // end.
     EXPECT_EQ(deep->tracksWithMediaType(MediaType::Audio).at(0).bitsPerChannel, 24u);
+}
+
+TEST(Asset, TagTextAboveTheLimitIsLeftOutAndTheOtherTagsStay) {
+    TemporaryMediaFolder folder;
+    // The zero byte that ends an INFO text counts towards its size. One letter less than the limit
+    // therefore fits whether or not a reader counts that byte.
+    const std::string longTitle(Asset::kMaximumTextBytes - 1, 'a');
+    const std::string fitting = folder.path("fitting.wav");
+    writeBytes(fitting, waveWithChunks({}, {infoList({{"INAM", longTitle}, {"IPRD", "Sines"}})}));
+    auto kept = Asset::assetWithURL(fnd::Url::fileURLWithPath(fitting));
+    ASSERT_TRUE(kept->loadMetadataNow().ok());
+    EXPECT_EQ(kept->title(), longTitle);
+    EXPECT_EQ(kept->albumName(), "Sines");
+
+    const std::string tooLongTitle(Asset::kMaximumTextBytes + 1, 'a');
+    const std::string exceeding = folder.path("exceeding.wav");
+    writeBytes(exceeding, waveWithChunks({}, {infoList({{"INAM", tooLongTitle}, {"IPRD", "Sines"}})}));
+    auto trimmed = Asset::assetWithURL(fnd::Url::fileURLWithPath(exceeding));
+    // One oversized tag is no reason to refuse the file or its other tags.
+    ASSERT_TRUE(trimmed->loadMetadataNow().ok());
+    EXPECT_FALSE(trimmed->title());
+    EXPECT_EQ(trimmed->albumName(), "Sines");
+    EXPECT_NEAR(trimmed->durationSeconds(), 0.5, 0.001);
+    // The text must not turn up under the format's own key either.
+    for (MetadataKeySpace space : {MetadataKeySpace::Common, MetadataKeySpace::ID3, MetadataKeySpace::iTunes,
+                                   MetadataKeySpace::Vorbis, MetadataKeySpace::Other}) {
+        for (const MetadataItem& item : trimmed->metadataForKeySpace(space)) {
+            EXPECT_LE(item.stringValue.value_or("").size(), Asset::kMaximumTextBytes) << item.key;
+        }
+    }
 }
 
 TEST(Asset, ReadsNothingUntilAskedAndAnswersZeroForWhatItCannotRead) {
@@ -279,5 +333,77 @@
     EXPECT_TRUE(missing->tracksWithMediaType(MediaType::Audio).empty());
 }
 
+TEST(Asset, KeepsTheFirstOutcomeOfItsLoadWhenTheFileChanges) {
+    TemporaryMediaFolder folder;
+    ToneRecipe recipe;
+    recipe.container = "mp3";
+    recipe.tags = {{"title", "First"}};
+    const std::string path = folder.tone("kept.mp3", recipe);
+    auto kept = Asset::assetWithURL(fnd::Url::fileURLWithPath(path));
+    // The tag getters do not load by themselves.
+    EXPECT_FALSE(kept->title());
+    EXPECT_TRUE(kept->commonMetadata().empty());
+    ASSERT_TRUE(loadAsync(*kept).ok());
+    EXPECT_TRUE(kept->isMetadataLoaded());
+    const double seconds = kept->durationSeconds();
+    std::ofstream(path) << "not audio";
+    EXPECT_TRUE(loadAsync(*kept).ok());
+    EXPECT_TRUE(kept->loadMetadataNow().ok());
+    EXPECT_EQ(kept->title(), "First");
+    EXPECT_EQ(kept->durationSeconds(), seconds);
+
+    // The other way round: a failure stays a failure once the file is there.
+    const std::string late = folder.path("late.mp3");
+    auto failed = Asset::assetWithURL(fnd::Url::fileURLWithPath(late));
+    const fnd::Status first = loadAsync(*failed);
+    ASSERT_FALSE(first.ok());
+    ASSERT_EQ(test::writeTone(late, recipe), "");
+    const fnd::Status again = loadAsync(*failed);
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(again.error() == first.error());
+    EXPECT_FALSE(failed->loadMetadataNow().ok());
+    EXPECT_FALSE(failed->title());
+    // A new asset reads the file, so the failure above is remembered and not caused by the file.
+    auto fresh = Asset::assetWithURL(failed->url());
+    EXPECT_TRUE(fresh->loadMetadataNow().ok());
+    EXPECT_EQ(fresh->title(), "First");
+}
+
+TEST(Asset, LoadsFromSeveralThreadsAtOnceAllGetTheSameAnswers) {
+    TemporaryMediaFolder folder;
+    ToneRecipe recipe;
+    recipe.container = "mp3";
+    recipe.tags = {{"title", "Shared"}};
+    auto asset = Asset::assetWithURL(fnd::Url::fileURLWithPath(folder.tone("shared.mp3", recipe)));
+    struct Answer {
+        bool loaded = false;
+        std::optional<std::string> title;
+        double seconds = 0;
+        size_t audioTracks = 0;
+    };
+    // Sized beforehand, so that each thread writes to an element of its own.
+    std::vector<Answer> answers(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Answer& answer = answers[i];
+            // Both ways of loading meet on the same asset.
+            answer.loaded = (i % 2 ? loadAsync(*asset) : asset->loadMetadataNow()).ok();
+            answer.title = asset->title();
+            answer.seconds = asset->durationSeconds();
+            answer.audioTracks = asset->tracksWithMediaType(MediaType::Audio).size();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.loaded);
+        EXPECT_EQ(answer.title, "Shared");
+        EXPECT_EQ(answer.seconds, answers[0].seconds);
+        EXPECT_EQ(answer.audioTracks, 1u);
+    }
+}
+
 } // namespace
 } // namespace media
